RunItems asks the work pool for every helper before the caller takes its first item, however short the run proves to be. A run that ends at its first item still queues and wakes a whole machine's worth of threads. A run nested in a busy pool leaves all those jobs waiting in the queue after it is over. Helpers should be asked for gradually, and only while there is work left for them, up to the same thread limit and with the same results. If asking for a helper throws, the run should carry on with the threads it has rather than fail.

RunItems computes `threads` as the smaller of `control.ThreadCount()` and the number of chunks, and then a loop calls `WorkPool::Shared().Post` for each `t` from 1 up to `threads`. Only after that loop does the caller reach `items.Work()`. The number of jobs is therefore fixed in advance by the machine and the item count, and nothing that happens during the run can lower it.

That is a poor fit for how the function is used. An item that returns false ends the run, and the searches go through RunItems for their rounding stretches, so a run can plausibly end within its first few items. The pool's own description speaks of a search that calls RunItems many times. Each of those calls pays for the full set of posts, and each post probably takes the pool's mutex and wakes a thread.

Take `control.threads` at 16, 1000 items, a chunk of 1, and an item 0 that returns false. Under the present lines `threads` is 16, so the caller posts 15 jobs before it calls item 0. The loop has no condition besides `t < threads`, so all 15 go out even if an early helper has already run item 0 and ended the run.

The second cost shows when the pool is busy. A posted job waits in the queue when no thread is free and no more can start. The caller then does all the items itself and closes the gate, but the jobs stay queued until some thread picks them up and finds `gate->Enter()` false. With 16 threads, ten such runs nested in pool jobs leave 150 dead jobs behind, if no thread comes free in the meantime.

What I want is for the demand for helpers to follow the work. Each thread of the run, the caller first, asks for at most two helpers just before its own first item, and each helper does the same when it enters the gate. The count grows like a tree, so 15 helpers are reached in four generations: 2, 4, 8 and the last one. A chain in which each thread asks for one successor would be simpler to describe, but it would need 15 wake-ups in a row on the same machine.

The decision needs one number from `Items`: how many chunks below the current end have not been taken. `Untaken()` gives that, and returns 0 once a stop is requested. A thread subtracts one from it, because it is about to take a chunk itself, and asks for no more helpers than the remainder. A helper that arrives with one chunk left therefore asks for nobody.

I have to be sure that this never leaves a chunk without a thread while helpers are still allowed. Consider the last helper to be asked for. If it asks for nobody and the limit is not reached, it saw at most one untaken chunk, and it goes on to take that chunk unless another thread does so first. If it saw more, it asks for another helper and is not the last. So when the pool has threads to give, a run with as many threads as chunks can still have every chunk in progress at once.

With the same 1000 items and 16 threads, the caller now sees 1000 untaken chunks, posts 2 jobs and starts on item 0. Helpers that enter while item 0 is still running may post more, so the total depends on timing, but it cannot pass 15. Once item 0 has returned false, the end is 0, `ChunksOf` gives 0, and any helper that enters asks for nobody. In the busy-pool case each run leaves at most 2 jobs in the queue if no helper enters, so the ten runs leave 20 instead of 150.

The limit has to hold across threads, since several of them may be asking at once. A shared atomic counter does that: a thread posts only if the value it gets from `fetch_add` is below `helpers_`, and it gives up at the first refusal. The counter can run a little past the limit but the number of posts cannot. When `control.threads` is 1, `helpers_` is 0 and the first attempt is refused, so the pool is not touched, just as the present loop does not run.

Exceptions need more care than before, because `Post` is now also called from inside a pool job. An exception there would skip `gate->Leave()`, and the caller would wait in `Close()` for a helper that never leaves. `Recruit` therefore catches whatever `Post` throws and stops asking. This changes one thing that a caller could notice: today an exception from `Post` leaves RunItems, and afterwards the run simply goes on with fewer threads. That agrees with the promise in the header that a run whose helpers cannot start still ends with the same results.

Lifetimes follow the pattern that is already there. The present job captures the shared gate by value and the stack objects by reference, and touches the latter only between `Enter()` and `Leave()`. I keep that rule, with the new job capturing the gate and the `Crew` object. A helper that posts another job does so while inside the gate, so the `Crew` is alive at that moment, and the new job must pass the gate in its turn before it uses it.

The floating-point handling moves into `Crew` without changing its order. The helper still saves its own environment, enters the caller's, works, and restores its own. `CallerEnvironment` becomes the first member, so it is constructed first and destroyed last, and the caller gets its environment back at the closing brace of the same block, before `items.Outcome()`. A helper asks for others before it enters the caller's environment, so pool work on its thread does not run under the caller's rounding modes.

I considered leaving the loop in the caller and just breaking out of it when no work is left. That would stop some useless posts, but the caller would still be posting instead of working, and with a busy pool nothing would have been taken, so the queue would fill exactly as now. Giving small runs fewer helpers by some threshold on `count` is no better, because RunItems cannot know how long an item takes, and a few long items deserve every thread they can get.

Tests should pin down the results first: the same `end` and the same rethrown exception for 1, 2 and many threads, including a run that ends at item 0. One test should use as many items as threads, each waiting until all of them have started, to show that the helpers still reach the full number; it needs a pool with enough free threads. Another should run RunItems from within pool jobs and check that it finishes. I would not assert an exact `ran` for a run that ends early on several threads, because that value depends on timing both today and afterwards.

@@ -17,11 +17,20 @@
 
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
 
+// Helpers that one thread of a run asks for, at most: with two, the number of threads about
+// doubles at each step, and a run that ends at once has woken hardly any.
+constexpr std::int64_t kRecruits = 2;
+
 void LowerTo(std::atomic<std::int64_t>& value, std::int64_t candidate) {
     std::int64_t current = value.load(std::memory_order_relaxed);
     while (candidate < current &&
            !value.compare_exchange_weak(current, candidate, std::memory_order_relaxed)) {
     }
+}
+
+// The number of chunks that hold the items below `end`, the last one perhaps in part.
+std::int64_t ChunksOf(std::int64_t end, std::int64_t chunk) {
+    return end == 0 ? 0 : (end - 1) / chunk + 1;
 }
 
 // The caller's floating-point environment, with no flag raised while the items run on its
@@ -57,6 +66,14 @@
         std::uint64_t ran = 0;
         Run(ran);
         ran_.fetch_add(ran, std::memory_order_relaxed);
+    }
+
+    // Chunks that no thread has taken yet and that still have to run: none once the stop
+    // request came. From any thread; other threads may take some of them meanwhile.
+    std::int64_t Untaken() const {
+        if (control_.StopRequested()) return 0;
+        const std::int64_t taken = next_.load(std::memory_order_relaxed);
+        return std::max<std::int64_t>(ChunksOf(End(), chunk_) - taken, 0);
     }
 
     // After every thread is done.
@@ -118,6 +135,69 @@
     std::exception_ptr error_;
 };
 
+// The threads of one run: the caller and the pool's threads that help it, all in the caller's
+// floating-point environment, which the caller has back when the crew is gone.
+//
+// The helpers are not asked for all at once: each thread, the caller first, asks for a few
+// before its own first item, and only while there are chunks left for them. So a short run
+// wakes few threads, and a run whose helpers do not come leaves few jobs in the pool's queue.
+//
+// The pool's threads help as they come free; the caller takes items meanwhile, so the run ends
+// even when none comes (a run nested in a pool job, a thread that cannot start): the same
+// items, only later. A helper that comes after the caller is done does nothing.
+class Crew {
+  public:
+    // At most `helpers` threads besides the caller's.
+    Crew(Items& items, unsigned helpers) : items_(items), helpers_(helpers) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // On the caller's thread; returns when every helper that came has left.
+    void Run() {
+        Recruit();
+        items_.Work();
+        gate_->Close();
+    }
+
+  private:
+    // Asks for helpers for the chunks left beside the one that this thread is about to take.
+    // A thread that asks for none leaves at most that one chunk, so none waits for a thread
+    // that nobody asked for, unless the crew is complete.
+    void Recruit() {
+        const std::int64_t wanted = std::min(kRecruits, items_.Untaken() - 1);
+        for (std::int64_t n = 0; n < wanted; ++n) {
+            if (asked_.fetch_add(1, std::memory_order_relaxed) >= helpers_) return;
+            try {
+                WorkPool::Shared().Post([this, gate = gate_] {
+                    // The crew may be gone already: only the gate is safe to use before this.
+                    if (!gate->Enter()) return;
+                    Help();
+                    gate->Leave();
+                });
+            } catch (...) {
+                // The run does without the helpers that it cannot ask for.
+                return;
+            }
+        }
+    }
+
+    // On a helper's thread, inside the gate.
+    void Help() {
+        Recruit();
+        std::fenv_t own;
+        std::fegetenv(&own);
+        environment_.Enter();
+        items_.Work();
+        std::fesetenv(&own);
+    }
+
+    const CallerEnvironment environment_;
+    Items& items_;
+    const unsigned helpers_;
+    std::atomic<unsigned> asked_{0};
+    const std::shared_ptr<JobGate> gate_ = std::make_shared<JobGate>();
+};
+
 }  // namespace
 
 bool RunControl::StopRequested() const {
@@ -137,28 +217,12 @@
     if (control.total) control.total->fetch_add(static_cast<int>(count));
     if (count == 0) return {};
     Items items(count, item, control, chunk);
-    const std::int64_t chunks = (count - 1) / chunk + 1;
+    const std::int64_t chunks = ChunksOf(count, chunk);
     const unsigned threads =
         static_cast<unsigned>(std::min<std::int64_t>(control.ThreadCount(), chunks));
     {
-        const CallerEnvironment environment;
-        // The pool's threads help as they come free; the caller takes items meanwhile, so the
-        // run ends even when none comes (a run nested in a pool job, a thread that cannot
-        // start): the same items, only later. A helper that comes after the caller is done
-        // does nothing.
-        const auto gate = std::make_shared<JobGate>();
-        for (unsigned t = 1; t < threads; ++t)
-            WorkPool::Shared().Post([gate, &items, &environment] {
-                if (!gate->Enter()) return;
-                std::fenv_t own;
-                std::fegetenv(&own);
-                environment.Enter();
-                items.Work();
-                std::fesetenv(&own);
-                gate->Leave();
-            });
-        items.Work();
-        gate->Close();
+        Crew crew(items, threads - 1);
+        crew.Run();
     }  // gives the caller its environment back
     return items.Outcome();
 }
